The page host tests do not notice when their page fails to load. The shared loading step accepts any end of a load, including one the view reports as failed. Even when that step does fail, the test that called it carries on without a page. An unreadable stand-in page file also goes unreported. The test about scripts still waiting when the view goes away can therefore pass without any page having loaded. A load that fails, or a page text that is missing, should be reported as such and should end the test there.

The load helper puts a QSignalSpy on pageLoadFinished, calls loadPage and asserts that loaded.wait(20000) returns true. That shows only that the signal arrived. The signal carries a bool named ok, and the helper never reads it. EmbeddedPageView also says that its loads end without a page where the web engine cannot be opened, so a load that ends badly is an outcome the class expects.

The second half of the problem is already stated in the helper's own comment: a failed ASSERT returns from the helper only, and the calling test carries on. Each caller invokes load as a plain statement, so even a load that never finishes does not stop the test. What follows is a series of secondary failures from checks that need a page, which hide the first cause.

The clearest case is the test that deletes the view while scripts are waiting. It expects answers to be 0. Suppose the view emits pageLoadFinished(false). At present wait returns true, the assertion holds, the two evaluation requests are made, the view is deleted, and answers is 0, so the test passes although no page was ever there. With the argument checked, loaded.first().first().toBool() is false, the helper fails with the base address in its message, and the test ends before it makes any request.

For the helper I keep the spy and add an assertion on the argument of its first signal. The spy is created anew in every call, so its first entry belongs to this load. I could ask isShowingLoadedPage instead, but ok is the view's direct report on the load and is already in the spy's hands. I also let the wait be skipped when a signal is already recorded. QSignalSpy::wait notices only signals that arrive after it starts, so a load that ended inside loadPage would otherwise use up the 20000 ms and be reported as one that never finished. The test about navigation guards its wait for the window request in the same way.

To stop the caller I wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool from load and asserting on it would also work, but the helper would then need non-fatal checks and early returns of its own, whereas GoogleTest has this macro for exactly such void helpers. It matters that all five calls are wrapped, because a single plain call would keep the old behaviour for its test. In the navigation test I move the markup into a local constant first, so that the long literal does not sit inside the macro's argument.

stubHtml has a related gap: it ignores the result of file.open. If the file cannot be opened, readAll yields an empty array and the function returns an empty string, which at present goes straight to loadPage. An empty document probably loads without an error, so checking ok alone might not catch it. An ASSERT cannot be used in stubHtml because the function returns a QString, so I use EXPECT_TRUE with the file's error string, and load refuses an empty text. For an unreadable file the report then names the open error first, and the test stops at the load. The first test inserts its frame with replace on the closing body tag, which leaves an empty text empty, so it is covered as well.

Leaving a test early needs no extra cleanup. The shown window owns the view, so the fixture's teardown handles it as it does at the end of a normal test. In the deletion test the early return comes before answers is declared, so no callback can hold a reference to it.

When the page loads properly, each test makes the same requests and the same checks as before, and the ones that call waitForPage after loading still do. The added expectations are that ok is true and that the text is not empty. Both should hold wherever these tests pass for the right reason, since they go on to use the loaded page. I still want to run the case with the about:alert base address, to confirm that its load is reported with ok set to true.

@@ -42,18 +42,26 @@
 
     void load(const QString& html, const QUrl& base = kBase, bool takesMessages = true)
     {
+        // A failed ASSERT returns from this helper only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_FALSE(html.isEmpty()) << "there is no page text to load";
         // The spy has to be in place before loadPage starts, or an early signal would go
-        // unrecorded. A failed ASSERT returns from this helper only, and the calling test carries
-        // on.
+        // unrecorded. Its wait only notices signals that arrive after it starts, so one that is
+        // already recorded is checked for first.
         QSignalSpy loaded(view, &EmbeddedPageView::pageLoadFinished);
         view->loadPage(html, base, takesMessages);
-        ASSERT_TRUE(loaded.wait(20000));
+        ASSERT_TRUE(!loaded.isEmpty() || loaded.wait(20000))
+            << "the load with the base address " << qPrintable(base.toString()) << " never finished";
+        // The signal also ends a load that failed; its argument tells the two apart.
+        ASSERT_TRUE(loaded.first().first().toBool())
+            << "the load with the base address " << qPrintable(base.toString()) << " failed";
     }
 
     QString stubHtml() const
     {
         QFile file(writeStubPage(folder.path()).html);
-        file.open(QIODevice::ReadOnly);
+        // A file that cannot be opened gives an empty text, which load refuses.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
         return QString::fromUtf8(file.readAll());
     }
 
@@ -72,7 +80,7 @@
                  QStringLiteral("<iframe srcdoc=\"<script>window.parent.frameSaw = typeof qt;"
                                 "try { new QWebChannel(qt.webChannelTransport, c => c.objects.pageHost.print('from frame')); }"
                                 " catch (e) {}</script>\"></iframe></body>"));
-    load(html);
+    ASSERT_NO_FATAL_FAILURE(load(html));
     ASSERT_TRUE(waitForPage(view));
 
     sendFromPage(view, QStringLiteral("getModifiedItems"), QStringLiteral("[1]"));
@@ -90,7 +98,7 @@
 
     // A page shown only as a notice takes no messages.
     messages.clear();
-    load(stubHtml(), QUrl(QStringLiteral("about:alert")), false);
+    ASSERT_NO_FATAL_FAILURE(load(stubHtml(), QUrl(QStringLiteral("about:alert")), false));
     ASSERT_TRUE(waitForPage(view));
     sendFromPage(view, QStringLiteral("print"));
     // A message that must not come gives nothing to wait for, so the loop simply runs for a while
@@ -101,7 +109,7 @@
 
 TEST_F(PageHostTest, CallArgumentsArriveAsTheValuesThemselves)
 {
-    load(stubHtml());
+    ASSERT_NO_FATAL_FAILURE(load(stubHtml()));
     ASSERT_TRUE(waitForPage(view));
     // Each piece could end or alter a script if pasted in raw: both quotes, the backslash, a
     // closing script tag, the line separator U+2028, and the backtick and ${} of template
@@ -124,8 +132,9 @@
 
 TEST_F(PageHostTest, ThePageNeverNavigatesAndNeverOpensAWindow)
 {
-    load(QStringLiteral("<a id='l' href='https://example.com/page'>x</a><a id='n' target='_blank' "
-                        "href='/native/api/v1/item/77/'>n</a>"));
+    const QString links = QStringLiteral("<a id='l' href='https://example.com/page'>x</a><a id='n' target='_blank' "
+                                         "href='/native/api/v1/item/77/'>n</a>");
+    ASSERT_NO_FATAL_FAILURE(load(links));
     QSignalSpy windows(view, &EmbeddedPageView::newWindowRequested);
 
     // evaluate returns once the script has its value, but the resulting navigation or window
@@ -151,7 +160,9 @@
 // answer must not call back into what is being torn down.
 TEST_F(PageHostTest, ScriptsStillRunningWhenTheViewGoesAwayNeverAnswer)
 {
-    load(stubHtml());
+    // The count below is 0 without a page too, so the test means something only once one has
+    // loaded.
+    ASSERT_NO_FATAL_FAILURE(load(stubHtml()));
     int answers = 0;
     view->evaluate(QStringLiteral("1 + 1"), [&answers](const QVariant&) { ++answers; });
     view->evaluateInOrder({QStringLiteral("2"), QStringLiteral("3")}, [&answers] { ++answers; });
